The editor repaint tests count paint passes but do not say where the painting happened. When an idle page repaints, the failure gives a number and a page, and someone still has to hunt for the component. The printed cost of one value change has the same gap: one pass over a knob and one pass over the whole editor both read as 1. The failure messages for unwanted painting, the printed report and the recorded properties should also give the painted area and its share of the editor. A test should show that this area can be trusted, and turning the cell knob should be checked to repaint that knob.

PaintCounter lies over the whole editor as its topmost child, and its paint function does one thing: it increments passes. The juce::Graphics argument is unnamed and ignored. That argument carries the clip region of the pass, which is the information that would tell a repainted meter from a repainted window, so the counter discards it on every call.

The consequence shows first in the idle test. If a page keeps painting, the present expectation reports the value of passesOver (700) and the text "page " with the page number. With page 12 and 20 passes, a maintainer learns that something on page 12 paints, but not whether it is a small control or everything. A rectangle narrows that down at once, because it can be compared with the layout of the page.

It shows again in OneChangedValueRepaintsBriefly, which prints passes for one turned cell knob and one moved host parameter. Its output treats a pass over a small control and a pass over the full editor as the same cost. A change that made a single knob repaint the whole window could leave the pass count at exactly the old number.

I want the counter to keep the area along with the count. In paint I take g.getClipBounds() and unite it with the area collected so far. JUCE expresses the clip in the coordinates of the component being painted, and the fixture gives the counter the editor's local bounds, so the result reads directly as editor coordinates. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first pass needs no special case.

The alternative is to keep a list of every dirty rectangle. That would be more exact, but the failure message would grow with the number of passes, and an editor that never stops painting would produce a very long one. One enclosing rectangle is enough to start looking. Its weakness is that two distant repaints give a large rectangle: clips of 0 0 10 10 and 90 90 10 10 unite to 0 0 100 100, although only 200 pixels were dirty. I state that in the comment on the member so that nobody takes the share for an exact pixel count.

The count and the area must always start together. passesOver sets passes to zero in two places, once per settling attempt and once before the real measurement. If the area survived either of them, a message could describe painting from the settling phase. A reset function on PaintCounter clears both members, and both places call it. The settling logic itself keeps its 300 ms wait and its ten attempts.

For the text I add a function that returns the position and size of the area and its share of the counter's own size in percent, with one decimal. Take a counter of 960 by 720 and a single clip of 10 400 80 20. Today such a pass leaves only passes equal to 1. With the area it also reads "at 10 400 80 20 (0.2 % of the editor)", since 1600 of 691200 pixels is about 0.23 percent. A clip over everything also gives passes equal to 1, but reads 100.0 %.

The order of evaluation matters for the failure messages. googletest evaluates the arguments of EXPECT_EQ first and builds the streamed message only on failure. When the message asks the counter for its area, passesOver has therefore already returned, and nothing has pumped the message loop since. The area in the message belongs to the same measurement as the count next to it.

I also need to ask whether a certain component was among what was painted. Comparing full bounds is fragile here, because the editor scales its contents with a transform on the root component, and the edges of a scaled control can fall between whole pixels. I convert the target's bounds with getLocalArea and test only the centre point. That is insensitive to rounding by a pixel and still clearly separates neighbouring controls.

An instrument like this needs its own check, otherwise a wrong rectangle would send people to the wrong place. A new test repaints the first tab and expects the area to reach that tab, to miss the centre of the second tab, and not to cover the editor. It then repaints the whole editor and expects full coverage and a text containing "100.0 %". Finally it measures a quiet stretch and expects an empty area, which pins that a new measurement forgets the last one. The middle case relies on the two tabs lying side by side, which they probably do.

In the value test I can sharpen the cell half. Slider repaints itself when its value changes, so the centre of cutoff->slider must lie inside the painted area. Today EXPECT_GE (byUser, 1) would also be satisfied by a pass somewhere else entirely. I call setPage (0) before the measurement, because the test selects the knob from a group on page 0 and the stronger check needs that page to be shown. passesAfter settles the editor first, so the painting caused by that call is not counted.

For the host half I only report the area. The test reaches the parameter through the parameter tree and holds no pointer to the knob that shows it, and I would have to guess how that knob is found. The existing expectation of at least one pass stays, and the printed line and the recorded properties gain the area. I copy the text of the first measurement into a string straight away, because the second measurement resets the counter.

I do not set an upper bound on the area of a value change. The comment in that test says the cost is reported rather than bounded, and a changed cell value may well refresh more than one control. A limit chosen without measurements would either fail or mean nothing. The figures give a later maintainer something to base a limit on.

Every existing check remains with its expected value, and the two recorded pass counts keep their names, so anything that reads them still finds them. The console line keeps its wording around the two counts and gains the two areas. The text function returns std::string because that suits both the streamed messages and RecordProperty, so I include the string header explicitly. The gain-reduction meter test does not use the counter and needs no change.

@@ -5,6 +5,7 @@
 #include "editor/ParamKnob.h"
 
 #include <iostream>
+#include <string>
 
 // What the open editor repaints: nothing while nothing changes, on every page, and a little
 // when one value changes. Repaints are counted at the top of the window, so a repaint of any
@@ -20,9 +21,39 @@
 {
 public:
     PaintCounter() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++passes; }
+
+    void paint (juce::Graphics& g) override
+    {
+        ++passes;
+        area = area.getUnion (g.getClipBounds());
+    }
+
+    // Starts a new measurement.
+    void reset()
+    {
+        passes = 0;
+        area = {};
+    }
+
+    // Whether the middle of `target` lies in the painted area. Only the middle is asked for:
+    // the edges of a scaled component can fall between whole pixels.
+    bool reached (const juce::Component& target) const
+    {
+        return area.contains (getLocalArea (&target, target.getLocalBounds()).getCentre());
+    }
+
+    // The painted area for a message: position, size and share of the editor.
+    std::string where() const
+    {
+        const double whole = juce::jmax (1.0, (double) getWidth() * (double) getHeight());
+        const double share = 100.0 * (double) area.getWidth() * (double) area.getHeight() / whole;
+        return ("at " + area.toString() + " (" + juce::String (share, 1) + " % of the editor)").toStdString();
+    }
 
     int passes = 0;
+    // The smallest rectangle around everything painted since the last reset, in editor
+    // coordinates; two small repaints far apart make a large one.
+    juce::Rectangle<int> area;
 };
 
 class EditorRepaints : public GuiTest
@@ -55,12 +86,12 @@
         counter.toFront (false);
         for (int attempt = 0; attempt < 10; ++attempt)
         {
-            counter.passes = 0;
+            counter.reset();
             pump (300);
             if (counter.passes == 0)
                 break;
         }
-        counter.passes = 0;
+        counter.reset();
         pump (measureMs);
         return counter.passes;
     }
@@ -88,15 +119,37 @@
     pump (200);
     ASSERT_GE (counter.passes, 1) << "a repaint of one tab reaches the counter";
 
-    EXPECT_EQ (passesOver (1000), 0) << "the page the editor opens on";
+    EXPECT_EQ (passesOver (1000), 0) << "the page the editor opens on, painted " << counter.where();
 
     editor->setKeyboardVisible (true);
     // The cell page with the compressor's meter, the master page with the limiter's and the rest.
     for (int page : { 0, 2, 3, 4, 5, 10, 12, 13, 14 })
     {
         editor->setPage (page);
-        EXPECT_EQ (passesOver (700), 0) << "page " << page;
-    }
+        EXPECT_EQ (passesOver (700), 0) << "page " << page << ", painted " << counter.where();
+    }
+}
+
+TEST_F (EditorRepaints, TheCounterTellsWhereTheEditorPainted)
+{
+    juce::Component& firstTab = editor->getTab (0);
+    juce::Component& secondTab = editor->getTab (1);
+
+    // One tab: painted there, not beside it and not everywhere.
+    EXPECT_GE (passesAfter ([&] { firstTab.repaint(); }), 1);
+    EXPECT_TRUE (counter.reached (firstTab)) << "painted " << counter.where();
+    EXPECT_FALSE (counter.reached (secondTab)) << "painted " << counter.where();
+    EXPECT_FALSE (counter.area.contains (editor->getLocalBounds())) << "painted " << counter.where();
+
+    // The whole editor.
+    EXPECT_GE (passesAfter ([&] { editor->repaint(); }), 1);
+    EXPECT_TRUE (counter.area.contains (editor->getLocalBounds())) << "painted " << counter.where();
+    EXPECT_TRUE (counter.reached (secondTab)) << "painted " << counter.where();
+    EXPECT_NE (counter.where().find ("100.0 %"), std::string::npos) << counter.where();
+
+    // A new measurement forgets the area of the last one.
+    EXPECT_EQ (passesOver (300), 0) << "painted " << counter.where();
+    EXPECT_TRUE (counter.area.isEmpty()) << "painted " << counter.where();
 }
 
 TEST_F (EditorRepaints, OneChangedValueRepaintsBriefly)
@@ -107,24 +160,31 @@
         if (g.page == 0 && g.title == "Filter")
             cutoff = dynamic_cast<ParamKnob*> (g.items[1].top);
     ASSERT_NE (cutoff, nullptr);
+    editor->setPage (0);   // the page of the knob's group
 
     const int byUser = passesAfter ([&]
     {
         cutoff->slider.setValue (cutoff->slider.getValue() * 0.5, juce::sendNotificationSync);
     });
     EXPECT_GE (byUser, 1) << "the knob shows its new value";
+    EXPECT_TRUE (counter.reached (cutoff->slider)) << "the turned knob itself is repainted, painted " << counter.where();
+    // Kept now: the next measurement resets the counter.
+    const std::string whereByUser = counter.where();
 
     editor->setPage (13);
     auto* volumeParam = gui->processor.getParameterTree().getParameter ("volume");
     ASSERT_NE (volumeParam, nullptr);
     const int byHost = passesAfter ([&] { volumeParam->setValueNotifyingHost (volumeParam->getValue() * 0.5f); });
     EXPECT_GE (byHost, 1) << "the master knob follows its host parameter";
-
-    std::cout << "[ repaints ] one cell knob turned: " << byUser << " paint passes; one host parameter moved: "
-              << byHost << " paint passes" << std::endl;
+    const std::string whereByHost = counter.where();
+
+    std::cout << "[ repaints ] one cell knob turned: " << byUser << " paint passes " << whereByUser
+              << "; one host parameter moved: " << byHost << " paint passes " << whereByHost << std::endl;
     RecordProperty ("passesForOneCellKnob", byUser);
+    RecordProperty ("areaForOneCellKnob", whereByUser);
     RecordProperty ("passesForOneHostParameter", byHost);
-    EXPECT_EQ (passesOver (1000), 0) << "quiet again afterwards";
+    RecordProperty ("areaForOneHostParameter", whereByHost);
+    EXPECT_EQ (passesOver (1000), 0) << "quiet again afterwards, painted " << counter.where();
 }
 
 TEST (EditorGrMeter, AskForPaintsWhileTheReadingMovesAndComeToRestAfterAFall)
